Each time a commit replaces a Monitor.cfg that did not load, the old file is kept beside it under a ".rejected." name with the UTC time. These kept files are never cleaned up, so they accumulate in the configuration directory, which on the appliance has little space. Please limit them: once a commit that kept such a file has saved the new configuration, no more than the ten most recent should remain, always including the one just kept. A commit whose save fails must remove none. Files with other names must stay, and replies to clients must not change.

When the flag gRejectedFileInPlace is set and the file still exists, saveMonitorConfig calls keepRejectedFile before it writes anything. That function builds a name from the configuration path, the text ".rejected." and a UTC time, so that the operator can recover a configuration that failed to load. The idea is sound, but after the log line the path in kept goes out of scope and the commit does nothing more about that file or the ones kept before it.

Each round of a bad Monitor.cfg followed by a commit therefore adds one more file to the configuration directory. On an appliance with a small configuration partition this growth matters, because the same space is needed to save the next configuration. The oldest copies are also the least likely to be wanted, since newer configurations have replaced them several times over.

I want a limit by count rather than by age. An age limit could delete the only copy of a configuration that nobody has looked at for a while, whereas a count always leaves a known number to choose from. Ten is generous for repairing a typing error and still keeps the total small. I make it a named constant, kRejectedFilesKept, so the number is easy to find and change.

The removal belongs after the save, not inside keepRejectedFile. MonitoringConfiguration::save throws when it cannot write, and in that case nothing old should have been deleted on the strength of a commit that did not happen. I place the removal after sessionDirty is cleared, the reply is set and setConfigurationChanged has been called. The cleanup returns nothing, and a failed opendir or unlinkat is simply ignored, so neither turns a finished commit into a failed one or alters the reply text.

To do that, saveMonitorConfig has to remember the kept path beyond the block that creates it, so kept moves to the start of the function. It stays empty when this commit kept nothing, and then no cleanup runs. An ordinary commit does not scan the directory at all, which leaves its cost as it is.

Deciding what counts as old should rest on the names, not on file times. The comment on keepRejectedFile says the kept file is a hard link when possible, and a hard link carries the modification time of the rejected file itself, not the moment it was kept. The stamp in the name records exactly that moment. Because the strftime format has a fixed width and runs from year to second, comparing the first sixteen characters as text gives time order.

Files kept in the same second need one more rule. The first has no suffix, the next ends in ".2", and later ones count upwards. Plain text order would put ".10" before ".2". With equal stamps I compare lengths first and text second, which gives no suffix, then ".2", ".9" and ".10" in the order they were created.

The match must be strict, because this code deletes files. After the prefix I require eight digits, a "T", six digits and a "Z", followed by nothing or by a dot and a number of at least 2 written the way std::to_string writes it. A file that someone renamed to end in "Z.bak" fails: toIndex reads "bak" as 0, so it is neither counted nor removed. The same holds for ".02", whose text does not equal ".2". To keep the writer and the matcher on the same text, both use kRejectedMark instead of two separate literals.

The clock deserves care as well. An appliance may start with its clock far in the past, and then the file kept a moment ago carries the oldest stamp of all. Sorting alone would delete precisely the configuration this commit was meant to protect. I therefore leave the new file out of the list and let it take one of the ten places, so nine others may remain. A later commit does judge it by its stamp, which I accept as the price of relying on names.

As an example, take ten kept files stamped 20240101T000000Z to 20240110T000000Z, and a commit that keeps a file as 20240111T000000Z. With the present lines eleven files remain. With the new lines the list holds the ten older ones, one more than the nine allowed, so 20240101T000000Z is removed and ten remain. If the clock instead gives 19700101T000512Z, the new file is spared and 20240101T000000Z is again the one removed.

A failed save leaves its kept file in place, so the count can exceed ten for a while. That is the safe side to err on, and the next commit that keeps a file and saves successfully removes the whole excess, not just one file. The directory to scan is the one in _configFile, not the target of a symbolic link, because the kept name is built from configFile. The std::sort call needs the algorithm header, and the remark about the file's length at the top has to rise to a little over 700 lines.

Tests should cover the ten-plus-one case, a directory with fewer files where nothing disappears, and several files of one second including ".2" and ".10". They should also cover a near-miss name such as one ending in ".bak", which must survive, and a new file with the oldest stamp, which must survive too. Finally, a commit whose save throws should leave all earlier copies untouched, and the reply of a successful commit should read exactly as it does now.

@@ -1,5 +1,5 @@
 // The handlers of the configuration keys: entries, triggers, variables,
-// presets and the commit. One concern in one file (a little over 600
+// presets and the commit. One concern in one file (a little over 700
 // lines): every handler shares the index and separator rules and the
 // refusal texts defined at the top, and splitting them would spread those
 // rules over several files.
@@ -12,6 +12,7 @@
 #include "zormodparam.h"
 #include "zorpath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -257,6 +258,73 @@
     return ok;
 }
 
+// What the name of a kept file adds to the configuration's: the mark, then the
+// UTC time in this shape ('d' is a digit). The kept files share the small
+// configuration partition with Monitor.cfg, so only the newest few remain.
+const char* const kRejectedMark = ".rejected.";
+const char kStampShape[] = "ddddddddTddddddZ";
+const size_t kStampLength = sizeof kStampShape - 1;
+const size_t kRejectedFilesKept = 10;
+
+// True for exactly what keepRejectedFile writes after the mark: the time and,
+// for a further file of the same second, a '.' and its number from 2 on.
+bool isRejectedStamp(const std::string& text)
+{
+    if (text.size() < kStampLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    const std::string rest = text.substr(kStampLength);
+    if (rest.empty()) {
+        return true;
+    }
+    const int32_t number = toIndex(rest.c_str() + 1);
+    return number >= 2 && rest == "." + std::to_string(number);
+}
+
+// Time first; within one second the shorter number is the smaller one.
+bool isOlderStamp(const std::string& a, const std::string& b)
+{
+    const int byTime = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (byTime != 0) {
+        return byTime < 0;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest kept files beyond kRejectedFilesKept. justKept always
+// stays and counts as one of them: with the clock set back, its name may
+// look like the oldest. What cannot be removed is left for the next time.
+void pruneRejectedFiles(const std::string& configFile, const std::string& justKept)
+{
+    const std::string::size_type slash = configFile.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : configFile.substr(0, slash + 1);
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string prefix = configFile.substr(slash + 1) + kRejectedMark;
+    const std::string spared = justKept.substr(slash + 1);
+    std::vector<std::string> stamps;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != spared && name.compare(0, prefix.size(), prefix) == 0 &&
+            isRejectedStamp(name.substr(prefix.size()))) {
+            stamps.push_back(name.substr(prefix.size()));
+        }
+    }
+    std::sort(stamps.begin(), stamps.end(), isOlderStamp);
+    for (size_t i = 0; i + (kRejectedFilesKept - 1) < stamps.size(); ++i) {
+        (void)unlinkat(dirfd(dir), (prefix + stamps[i]).c_str(), 0);
+    }
+    closedir(dir);
+}
+
 // Keeps the file that configFile names as configFile + ".rejected." + the UTC
 // time, beside configFile: a hard link when it can be one, else a copy, so
 // Monitor.cfg itself is never missing. The path kept, or empty on failure.
@@ -268,7 +336,7 @@
     struct tm utc {};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = configFile + ".rejected." + stamp;
+    const std::string base = configFile + kRejectedMark + stamp;
     for (int n = 1; n < 100; ++n) {
         // Two commits in one second keep two files.
         const std::string kept = n == 1 ? base : base + "." + std::to_string(n);
@@ -328,10 +396,11 @@
     // A Monitor.cfg that did not load is kept before it is replaced; if it
     // cannot be kept, it is not replaced and the commit fails as a failed
     // write does.
+    std::string kept;
     if (gRejectedFileInPlace) {
         struct stat status {};
         if (lstat(followSymbolicLinks(_configFile).c_str(), &status) == 0) {
-            const std::string kept = keepRejectedFile(_configFile);
+            kept = keepRejectedFile(_configFile);
             if (kept.empty()) {
                 zor_logstream << "monitor::saveMonitorConfig: cannot keep " << _configFile
                               << ", which did not load: " << std::strerror(errno) << std::endl;
@@ -348,6 +417,10 @@
     data->sessionDirty = false;
     reply(param, 0, {" Monitor configuration saved in ", _configFile.c_str()});
     ZORmonitorThread::setConfigurationChanged();
+    // Only now that the new file is in place may older kept files go.
+    if (!kept.empty()) {
+        pruneRejectedFiles(_configFile, kept);
+    }
     return 0;
 }
 
